Once a drag on the splitter bar has started, there is no way to back out of it. Releasing the button always resizes the target, and if another window takes over mid-drag, the line and the frozen picture stay up until some later release, which then resizes as well.

Please let Escape abandon a running drag, whichever widget has the focus, and abandon it too when the bar's window is deactivated. The line disappears, the target keeps its exact size and OnEndSplit still fires. The Escape used for this, even held down, must not also reach the focused widget or a shortcut.

A drag has only one real outcome today. BeginSplit sets splitting_, captures the mouse and puts a TXorOverlay on the parent. EndSplit clears the flag, fires OnEndSplit, erases the line, drops the overlay and, as long as target_ is set, resizes the target to whatever NewTargetSize returns. One path that skips the resize is TargetRemoved, which sets target_ to null first because the target is being destroyed.

So a user who grabs the bar by mistake can only try to drag the line back to where it started. Suppose a target above the bar is 120 pixels high, has a minimum of 30 and no maximum, and the user has dragged the line 40 pixels down. Pressing Escape does nothing to the drag now, and the release makes the target 160 high. After the change, Escape takes the line away and the target is still 120 high, and the release that follows has nothing left to end.

The second gap is a window taking over in mid-drag. TCustomControl has a CancelMode for a modal window opening over the control's window, and it ends the capture, but TWinSplit does not override it. splitting_ therefore stays true and the overlay stays up. The overlay shows a snapshot taken when it was made, so the parent looks frozen until some later release reaches the bar, and that release then resizes the target. Overriding CancelMode would need a declaration in the class, and I want to keep the class interface as it is, so I watch for the window's deactivation instead. A modal dialog normally causes one when it opens, and so does switching to another application.

Escape cannot go through KeyDown. The bar is a thin strip that is not meant to hold the focus, so the key goes to whichever widget has it. An event filter on the application sees the key regardless of the focus. Such a filter should exist only while a drag runs, because it is called for every event in the program.

The overlay already has exactly that lifetime: BeginSplit creates it and EndSplit resets it. I therefore derive TDragOverlay from TXorOverlay inside the unnamed namespace and let it install itself as the filter. overlay_ can keep its declared type, since a unique_ptr to TXorOverlay can own the derived object, and Overlay() keeps returning what its callers expect. No new member is needed in the class.

I consider two cheaper ways to abandon and reject both. Setting offset_ to zero and calling EndSplit still goes through NewTargetSize, which holds the result within the limits. A target 120 high with a maximum of 100 would shrink to 100 although the user asked for no change. Setting target_ to null around the call, as TargetRemoved does, would show an OnEndSplit handler a bar without a target and would overwrite any target that handler sets. A flag that EndSplit reads avoids both problems, and the target is simply not touched.

Going through EndSplit also matters because it is virtual and fires OnEndSplit. A handler that paired something with OnBeginSplit still gets its closing call. It cannot tell an abandoned drag from a finished one through the event itself, but the same is already true when the target is destroyed during a drag.

The moment at which EndSplit reads the flag is important. OnEndSplit runs while the overlay is still alive, and a handler may open a dialog. If the filter were still active then, the deactivation would mark a normally finished drag as abandoned, and the dialog would not get its own Escape. For that reason StopWatching removes the filter and returns the flag in one call, before OnEndSplit fires. EndSplit is public and may be called with no drag running, so a null overlay_ counts as not abandoned.

Abandoning destroys the overlay from inside its own eventFilter. Qt allows a filter to be removed or deleted while it runs, but the std::function stored in the overlay would be destroyed while it is executing. Abandon therefore calls a local copy, and after it returns eventFilter uses no member and only returns a value.

For the deactivation I compare against the top-level window and not against the bar. QWidget passes activation events on to its visible children, and the overlay is probably a sibling of the bar, so deleting it in the middle of that walk could leave Qt with a dangling pointer. The application filter sees the window's event before the walk begins. It returns false for that event, so the window still receives its deactivation.

Escape may also be the shortcut of some action. Qt first sends a ShortcutOverride, and if nobody accepts it, the shortcut can fire and the KeyPress never arrives. The filter accepts the override for Escape, so the key comes through as a KeyPress and ends the drag.

Once the overlay is gone, a key that is still held keeps repeating, and those repeats would go to the focused widget, where Escape may well close or clear something. TEscapeTail swallows the repeats and the final release and then deletes itself. It lets a fresh press through, so if the release gets lost because another application has taken over, the next Escape still works normally.

MoveSplit needs one guard. OnMoveSplit may open a window, which now can end the drag inside that call. The code after it would then store a new offset for a drag that no longer exists, after EndSplit has set offset_ back to zero. Checking splitting_ again after the handler stops that. In MouseUp the existing check on splitting_ already covers the release after an abandoned drag, so a comment is enough there.

A test should start a drag, move it, send Escape to a different focused widget, and check that Splitting() is false, Overlay() is null, Offset() is zero and the target has its old size even when that size exceeds the maximum. It should count one OnEndSplit, see no Escape in the focused widget, and check that a later release changes nothing. A second test should send WindowDeactivate to the form during a drag and expect the same outcome for the target. A third should open a window from OnEndSplit after an ordinary release and confirm that the resize still happens.

@@ -3,12 +3,19 @@
  * resizes that target by dragging. A left press calls BeginSplit, which re-checks the target,
  * captures the mouse and opens an XOR overlay on the parent. Each move erases the line and redraws
  * it at the new offset, holding it back when NewTargetSize clamps. The release erases the line,
- * resizes the target to the clamped size and re-aligns the parent. A destroyed-signal connection
- * forgets a deleted target and ends any drag without resizing.
+ * resizes the target to the clamped size and re-aligns the parent. Escape, or the deactivation of
+ * the bar's window, abandons a drag: the line goes and the target keeps its size. A
+ * destroyed-signal connection forgets a deleted target and ends any drag without resizing.
  */
 #include "controls/WinSplit.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/ui/Overlay.h"
 
@@ -28,6 +35,92 @@
     return 0;
   }
 }
+
+// For key events only: KeyPress, KeyRelease and ShortcutOverride.
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Swallows the rest of the Escape that abandoned a drag, the repeats of a held key and its
+// release, so that the focused widget does not act on them. It then deletes itself.
+class TEscapeTail : public QObject {
+public:
+  explicit TEscapeTail(QObject* owner) : QObject(owner) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if ((!press && type != QEvent::KeyRelease) || !IsEscape(event))
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      // A fresh press means that the release was lost: this Escape is a new one and goes through.
+      if (press) return false;
+    }
+    event->accept();
+    return true;
+  }
+};
+
+// The line overlay of one drag. It also watches the application for what abandons the drag:
+// Escape, whichever widget has the focus (the bar takes none), and the deactivation of the window,
+// after which the release may not reach the bar.
+class TDragOverlay : public TXorOverlay {
+public:
+  TDragOverlay(QWidget* parent, std::function<void()> onAbandon)
+      : TXorOverlay(parent), dragWindow_(parent->window()), onAbandon_(std::move(onAbandon)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the watch and tells whether the drag was abandoned.
+  bool StopWatching() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    return abandoned_;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted so that a shortcut on Escape does not take the key before its KeyPress.
+      if (!IsEscape(event)) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsEscape(event)) break;
+      event->accept();
+      new TEscapeTail(dragWindow_);
+      Abandon();
+      return true;
+    case QEvent::WindowDeactivate:
+      // Caught at the window, before it passes the event on to its children: the overlay is one
+      // of those and is destroyed here.
+      if (watched != dragWindow_) break;
+      Abandon();
+      return false;
+    default:
+      break;
+    }
+    return TXorOverlay::eventFilter(watched, event);
+  }
+
+private:
+  // The overlay no longer exists when this returns: EndSplit destroys it, and onAbandon_ with it,
+  // which is why a copy is called.
+  void Abandon() {
+    abandoned_ = true;
+    const std::function<void()> onAbandon = onAbandon_;
+    onAbandon();
+  }
+
+  QWidget* dragWindow_;
+  std::function<void()> onAbandon_;
+  bool abandoned_ = false;
+};
 } // namespace
 
 TWinSplit::TWinSplit(QWidget* parent) : TCustomControl(parent) {
@@ -82,8 +175,8 @@
   // that nothing is resized.
   target_ = nullptr;
   targetGone_ = {};
-  // With target_ already null, EndSplit only fires OnEndSplit, erases the line and releases the
-  // mouse.
+  // With target_ already null, EndSplit resizes nothing: it stops watching for Escape, fires
+  // OnEndSplit, erases the line and releases the mouse.
   if (splitting_) EndSplit();
   ClearTarget();
 }
@@ -118,6 +211,7 @@
 }
 
 void TWinSplit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // After an abandoned drag splitting_ is already false, so its release resizes nothing.
   if (splitting_) EndSplit();
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -133,13 +227,16 @@
   splitting_ = true;
   SetMouseCapture(true);
   offset_ = {0, 0};
-  overlay_ = std::make_unique<TXorOverlay>(parentWidget());
+  // Abandoning goes through EndSplit too, which then leaves out the resize.
+  overlay_ = std::make_unique<TDragOverlay>(parentWidget(), [this] { EndSplit(); });
   DrawLine();
 }
 
 void TWinSplit::MoveSplit(int x, int y) {
   if (!splitting_) return;
   if (OnMoveSplit) OnMoveSplit(this);
+  // The handler may have opened a window, which abandons the drag.
+  if (!splitting_) return;
   // XOR drawing: this call erases the old line and the one below draws the new one.
   DrawLine();
   const QPoint previous = offset_;
@@ -156,11 +253,15 @@
 
 void TWinSplit::EndSplit() {
   splitting_ = false;
+  // Before OnEndSplit: a window opened by the handler must neither turn a finished drag into an
+  // abandoned one nor lose its own Escape. BeginSplit makes every overlay_ a TDragOverlay.
+  const bool abandoned = overlay_ && static_cast<TDragOverlay*>(overlay_.get())->StopWatching();
   if (OnEndSplit) OnEndSplit(this);
   DrawLine();
   SetMouseCapture(false);
   overlay_.reset();
-  if (target_) {
+  // An abandoned drag does not even clamp: a target outside the limits keeps its size.
+  if (target_ && !abandoned) {
     bool clamped = false;
     const int size = NewTargetSize(clamped);
     if (orientation_ == 0)
